Three CheckLimitPoints3 tests each spell out the same straight curve of 60 points with its constant derivative, and set up the same message and debug lists before running the pass. The crossed-feet test also runs a second, unrelated case by resetting its lists by hand, so a failed assertion in the first case hides the second. State the straight-curve setup once, and let the case with feet handed in crossed stand as a test of its own. Inputs and existing checks must stay the same, so that the tests show mainly what differs between them.

Three tests of CheckLimitPoints3 start with the same two lines: a vector y filled with 2.0 * x for x from 1 to 60, and a vector d of 60 elements that are all 2.0. Each then declares a MessageList and a DebugList and passes Curve(y) and Curve(d) to RunPass. The facts that matter, namely the peaks, their feet and their limit modes, sit in between. The curve is just a background on which no peak can be a bell, yet a reader has to compare the loops to learn that it is the same one each time.

The crossed-feet test has a second problem. After the case with swapped fine inflexion points, it assigns fresh lists to messages and lines, reuses out, and runs a peak at 30 with the feet 40 and 20. That is a different input with a different expectation, about a debug line and not about message parameters. If the reset of lines were forgotten, Lines()[2] would point into the output of the first run. Moreover, the first case contains ASSERT_EQ(messages.Count(), 1), which leaves the test on failure, so the second case would not run at all.

I want one function that runs the pass over this straight curve for a given peak list and returns the peaks, messages and debug lines together. It should go through RunPass and not call CheckLimitPoints3 itself, because RunPass also compares the input list with a copy taken beforehand. Every straight-curve run has that check today and must keep it. The debug switch has to be a parameter defaulting to true, since one of the tests repeats its run with false.

For the curve I can use Synthetic, which this file already uses for the Gaussian cases. With slope set to 2.0, the offset at its default of 0.0 and no peaks, Value(x) is 0.0 + 2.0 * x and Slope(x) is 2.0. At x = 30 the present loop pushes 60.0, and Values(60) holds 60.0 at position 30; at x = 60 both give 120.0. These products and sums are exact in double, so the pass receives identical numbers and no expected value has to move. Values and Slopes also return Curve directly, which removes the conversion from vectors.

A smaller step would be to share just the two curves and leave the list declarations in the tests. That would remove the loops but keep the two-line preamble before each run, and the manual reset would remain. A gtest fixture class could hold the lists as members, but the test with the quiet run needs two sets of lists at once, so a returned value fits better. I also leave RunPass as it is: the tests with Gaussian peaks supply curves of their own, and changing its signature would disturb them for no gain.

Structured bindings keep the assertions readable. With out, messages and lines bound from the returned struct, the checks that follow each run can stay word for word. The file already uses such a binding in a range-for, so this asks nothing new of the language version. For the quiet run I would keep the struct under the single name quiet, since just its message count and line count are checked, and quiet.messages.Count() says clearly which is meant.

The case with feet handed in crossed then becomes a separate test with its own lists. For the feet 40 and 20 it still expects an empty output list, one message and the NA line at Lines()[2]. That index stays correct because the present code also starts this run from an empty DebugList. The first crossed-feet test keeps the inflexion points 36 and 24 and its parameter check, and its name now describes everything it does.

No new kind of check is needed, because the behaviour under test does not change. What has to hold is that each existing expectation survives with the same input: the debug run and the quiet run of the removed peak both report one message, and the quiet one writes 0 lines. The one visible difference is in the test report, where the second crossed-feet case appears under its own name and can fail on its own.

@@ -129,6 +129,22 @@
   return out;
 }
 
+struct StraightPass {
+  PeakList out;
+  MessageList messages;
+  DebugList lines;
+};
+
+// The pass over the straight curve 2 * x at the points 1 .. 60, which has
+// no bell anywhere, with all that it hands out.
+StraightPass RunStraightPass(const PeakList& in, bool debug = true) {
+  Synthetic line;
+  line.slope = 2.0;
+  StraightPass pass;
+  pass.out = RunPass(line.Values(60), line.Slopes(60), in, pass.messages, pass.lines, debug);
+  return pass;
+}
+
 bool HasLine(const DebugList& lines, const std::wstring& line) {
   return std::find(lines.Lines().begin(), lines.Lines().end(), line) != lines.Lines().end();
 }
@@ -174,15 +190,11 @@
 // message 10004 after every search; its neighbours are fused on their far
 // sides, so they are not tested, and their facing modes are negated.
 TEST(CheckLimitPoints3, PeakWithoutBellIsRemovedAndItsNeighboursFreed) {
-  std::vector<double> y, d(60, 2.0);
-  for (int x = 1; x <= 60; ++x) y.push_back(2.0 * x);
   Result middle = LimitPeak(L"P2", 30, 15, 45, -1, -1);
   middle.inflexionXFrontFine = 25;
   middle.inflexionXRearFine = 35;
   PeakList in{LimitPeak(L"P1", 10, 5, 15, -2, -1), middle, LimitPeak(L"P3", 50, 45, 55, -2, -2)};
-  MessageList messages;
-  DebugList lines;
-  PeakList out = RunPass(Curve(y), Curve(d), in, messages, lines);
+  auto [out, messages, lines] = RunStraightPass(in);
   ExpectSameFeet(out,
                  PeakList{LimitPeak(L"P1", 10, 5, 15, -2, 1), LimitPeak(L"P3", 50, 45, 55, 2, -2)});
   ASSERT_EQ(messages.Count(), 1);
@@ -193,32 +205,26 @@
   EXPECT_TRUE(HasLine(lines, L"no min found try max. 2. deriv."));
   EXPECT_TRUE(HasLine(lines, FormatDebugLine(L"feet changed to: %s, check peak again", {25, 35})));
   // The message does not depend on the debug bit; the lines do.
-  MessageList quietMessages;
-  DebugList quiet;
-  RunPass(Curve(y), Curve(d), in, quietMessages, quiet, false);
-  EXPECT_EQ(quietMessages.Count(), 1);
-  EXPECT_EQ(quiet.Count(), 0);
+  const StraightPass quiet = RunStraightPass(in, false);
+  EXPECT_EQ(quiet.messages.Count(), 1);
+  EXPECT_EQ(quiet.lines.Count(), 0);
 }
 
 TEST(CheckLimitPoints3, FeetCrossedByTheDerivativeSearchGiveNAInsteadOfAFault) {
   // Swapped fine inflexion points put x1 right of x2: no window can be cut.
-  std::vector<double> y, d(60, 2.0);
-  for (int x = 1; x <= 60; ++x) y.push_back(2.0 * x);
   Result p = LimitPeak(L"P", 30, 15, 45);
   p.inflexionXFrontFine = 36;
   p.inflexionXRearFine = 24;
-  MessageList messages;
-  DebugList lines;
-  PeakList out = RunPass(Curve(y), Curve(d), PeakList{p}, messages, lines);
+  auto [out, messages, lines] = RunStraightPass(PeakList{p});
   EXPECT_EQ(out.Count(), 0);
   ASSERT_EQ(messages.Count(), 1);
   EXPECT_EQ(messages.Entries()[0].parameters,
             (std::vector<std::wstring>{L"36", L"30", L"24", L"NA", L"NA", L"NA"}));
-  // Feet handed in crossed: the line of the first failed test has no
-  // window extremes to show.
-  messages = MessageList();
-  lines = DebugList();
-  out = RunPass(Curve(y), Curve(d), PeakList{LimitPeak(L"P", 30, 40, 20)}, messages, lines);
+}
+
+TEST(CheckLimitPoints3, FeetHandedInCrossedGiveNoWindowExtremes) {
+  // The line of the first failed test has no window extremes to show.
+  auto [out, messages, lines] = RunStraightPass(PeakList{LimitPeak(L"P", 30, 40, 20)});
   EXPECT_EQ(out.Count(), 0);
   EXPECT_EQ(messages.Count(), 1);
   ASSERT_GE(lines.Count(), 3);
@@ -229,12 +235,8 @@
 TEST(CheckLimitPoints3, FusedPeaksAreNotTestedAndSeparateNeighboursAreJoined) {
   // Both peaks are fused on their far sides; the straight curve would fail
   // every test.  The gap between the separate feet 20 and 24 is closed.
-  std::vector<double> y, d(60, 2.0);
-  for (int x = 1; x <= 60; ++x) y.push_back(2.0 * x);
   PeakList in{LimitPeak(L"P1", 15, 8, 20, -2, -1), LimitPeak(L"P2", 30, 24, 40, -1, -2)};
-  MessageList messages;
-  DebugList lines;
-  PeakList out = RunPass(Curve(y), Curve(d), in, messages, lines);
+  auto [out, messages, lines] = RunStraightPass(in);
   ExpectSameFeet(
       out, PeakList{LimitPeak(L"P1", 15, 8, 20, -2, -1), LimitPeak(L"P2", 30, 20, 40, -1, -2)});
   EXPECT_EQ(messages.Count(), 0);
